When a serial model's calibration has no usable current conversion, asking for a positive current can produce the highest code, 255, in the high range. This happens with the default all-zero constants, with a zero gain or high-range factor, and with a zero current step. Reading such a code back gives no meaningful current, so the model shows 0 A while the device is told to drive at full. A current that cannot be converted should give code 0 in the low range instead. Results for properly calibrated models must stay exactly as they are.

The two directions of the current conversion disagree when the calibration is empty. The default constructor sets all the constants to zero, and its comment points out that RawToCurrent then gives 0 for any code. The inverse has no matching rule. CurrentToRaw divides by the high-range factor and by CURRENT_GAIN without asking whether either of them is zero, so it relies on whatever floating-point division by zero produces.

Take a default-constructed calibration, a current step of 0.001 and a request for 0.3 A, which is about 300 mA. The switch point is RawToCurrent of code 0, so it is 0, and 300 is above it. The present code therefore selects the high range and takes a factor of 0. Dividing 300 by 0 gives infinity, subtracting the zero offset leaves infinity, and dividing by the zero gain is still infinity. CurrentToCode then sees a value above 255 and returns 255 with the high-range flag set.

That is the worst possible answer for a light controller. The existing check that a code outside the byte never reaches the line does its job for NaN, which becomes 0, but it turns infinity into the maximum. The serial controllers store the result of CurrentToCode in their current codes, and they assign a real calibration over an existing m_calibration. So a default object probably exists for a while, although I have not established whether a write can happen during that time.

Two neighbouring cases have the same cause. If the gain is valid but HIGH_RANGE_FACTOR is zero, currents up to the switch point convert normally, while anything above it divides by zero and ends at 255. If the constants are fine but currentStep is zero, amperes / currentStep is already infinite for a positive current, and the result is again 255 in the high range. CodeToCurrent multiplies by the same step, so every code would read back as 0 A in that situation.

I want the rule to sit where each division happens. CurrentToRaw handles the zero gain and the zero factor, because a direct caller of that function should also get a finite code. CurrentToCode handles the zero step, because it is the function that divides by it. Changing the upper limit so that infinity becomes 0 would be shorter, but it would leave CurrentToRaw returning infinity, and it would also alter the answer for an infinite request on a calibrated model, which is a separate question.

In CurrentToRaw I first work out the range and its factor as constants, then set the output flag to the low range, and only store the chosen range once a code can really be computed. Both early returns, for zero current and for a conversion that does not exist, then leave the flag low without having to reset it. At present the zero-current case sets the flag low a second time after the range has been picked, and a second early return written in that style would need the same reset.

The factor deserves one definition. RawToCurrent blends it from highRange, while CurrentToRaw picks it with a branch, and the new zero check must look at the same factor that the forward formula uses. A file-local RangeFactor gives 1 for a range of 0.0 and the high-range factor for 1.0, so both functions agree. Rounding half up is also spelled out three times, in CurrentToCode, CodeToCurrent and MaxCurrent, and I move it to RoundHalfUp. Named values for the two ranges and for the highest code replace the bare numbers. All of this fits in an anonymous namespace, so the class interface stays as it is.

For a calibrated model the arithmetic has to remain the same. With gain 2, offset -5, factor 4 and switch code 100, the switch point is 195 mA. A raw request of 300 mA takes the high range, and (300 / 4 + 5) / 2 is 40, both before and after. RangeFactor(1.0, 4) is 1.0 times 4 plus 0, which is exactly 4, and RangeFactor(0.0, 4) is exactly 1, so finite factors introduce no new rounding. The order of the subtraction and the final division does not change either.

With the empty calibration, the same 300 mA now finds a zero gain, so CurrentToRaw returns 0.0 with the low range, and CurrentToCode returns 0 with a false flag. With the calibrated constants and a zero step, CurrentToCode returns 0 with a false flag before it divides. A code that is merely too large, for example a raw 300 in the high range, is still limited to 255, now through std::fmin after the check that catches NaN and values not above zero.

I compare with exactly zero and not with a small tolerance. The default constants are exact zeros, and any threshold would be an invented limit that could reject a legitimate small gain. A negative gain is not part of this work and keeps its present arithmetic. NaN currents still fail the greater-than-zero test and give code 0.

The tests worth adding are a default-constructed calibration asked for 0.3 A, a calibration whose only fault is a zero high-range factor, asked on both sides of the switch point, and a valid calibration with a zero step. Each should check the flag as well as the code, starting with the flag set to true so that a missing assignment shows up. One calibrated current in each range, along with an overlarge request that still gives 255, would guard the behaviour that must not move.

@@ -12,9 +12,32 @@
 
 namespace lulib {
 
+namespace {
+
+// The two values of the range flag that RawToCurrent and CurrentToRaw share.
+const double LOW_RANGE = 0.0;
+const double HIGH_RANGE = 1.0;
+// The largest code that fits the byte on the line.
+const double HIGHEST_CODE = 255.0;
+
+// The multiplier of a range: 1 in the low range, the given factor in the high one.
+double RangeFactor(double highRange, double highRangeFactor)
+{
+    return highRange * highRangeFactor + (1.0 - highRange);
+}
+
+// Rounds half up: 39.6 gives 40 and 39.4 gives 39.
+double RoundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+} // namespace
+
 CSerialCalibration::CSerialCalibration()
 {
-    // With every constant zero, RawToCurrent gives 0 for any code.
+    // With every constant zero, RawToCurrent gives 0 for any code and CurrentToRaw gives code 0
+    // for any current.
     for (double& constant : m_constants)
         constant = 0.0;
 }
@@ -30,7 +53,7 @@
     // highRange blends the factor: 0.0 gives 1 and 1.0 gives the high-range factor. With gain 2,
     // offset -5 and factor 4, code 10 gives 4 x (20 - 5) = 60 mA in the high range and 15 mA in
     // the low one; code 1 in the low range gives -3, clamped to 0.
-    const double factor = highRange * m_constants[HIGH_RANGE_FACTOR] + (1.0 - highRange);
+    const double factor = RangeFactor(highRange, m_constants[HIGH_RANGE_FACTOR]);
     const double milliamperes = factor * (code * m_constants[CURRENT_GAIN] + m_constants[CURRENT_OFFSET]);
     return milliamperes < 0.0 ? 0.0 : milliamperes;
 }
@@ -41,38 +64,39 @@
     // 4 and switch code 100 it is 195 mA, so 300 mA takes the high range and gives (300 / 4 + 5) /
     // 2 = 40.
     const double switchPoint = RawToCurrent(m_constants[RANGE_SWITCH_CODE], 0.0);
-    double factor = 1.0;
-    *highRange = 0.0;
-    if (milliamperes > switchPoint) {
-        *highRange = 1.0;
-        factor = m_constants[HIGH_RANGE_FACTOR];
-    }
+    const double range = milliamperes > switchPoint ? HIGH_RANGE : LOW_RANGE;
+    const double factor = RangeFactor(range, m_constants[HIGH_RANGE_FACTOR]);
+    *highRange = LOW_RANGE;
     // Zero always maps to code 0 in the low range, whatever the offset would give.
-    if (milliamperes == 0.0) {
-        *highRange = 0.0;
+    if (milliamperes == 0.0)
         return 0.0;
-    }
+    // With a zero gain or factor the current does not depend on the code, so there is nothing to
+    // invert. Dividing anyway could give infinity, which would end up as the highest code.
+    if (m_constants[CURRENT_GAIN] == 0.0 || factor == 0.0)
+        return 0.0;
+    *highRange = range;
     const double code = (milliamperes / factor - m_constants[CURRENT_OFFSET]) / m_constants[CURRENT_GAIN];
     return code < 0.0 ? 0.0 : code;
 }
 
 quint8 CSerialCalibration::CurrentToCode(double amperes, double currentStep, bool* highRange) const
 {
-    double range = 0.0;
-    // Rounds half up: a raw value of 39.6 gives code 40 and 39.4 gives 39.
-    const double code = std::floor(CurrentToRaw(amperes / currentStep, &range) + 0.5);
-    *highRange = range != 0.0;
+    *highRange = false;
+    // With a zero step every code reads back as 0 A, so no current has a code.
+    if (currentStep == 0.0)
+        return 0;
+    double range = LOW_RANGE;
+    const double code = RoundHalfUp(CurrentToRaw(amperes / currentStep, &range));
+    *highRange = range == HIGH_RANGE;
     // A code outside the byte (or not a number) never reaches the line.
     if (!(code > 0.0))
         return 0;
-    if (code > 255.0)
-        return 255;
-    return static_cast<quint8>(code);
+    return static_cast<quint8>(std::fmin(code, HIGHEST_CODE));
 }
 
 double CSerialCalibration::CodeToCurrent(quint8 code, bool highRange, double currentStep) const
 {
-    return std::floor(RawToCurrent(code, highRange ? 1.0 : 0.0) + 0.5) * currentStep;
+    return RoundHalfUp(RawToCurrent(code, highRange ? HIGH_RANGE : LOW_RANGE)) * currentStep;
 }
 
 double CSerialCalibration::MaxCurrent(quint32 runningMode, double currentStep) const
@@ -83,7 +107,7 @@
     if (runningMode == RUNNING_MODE_OFF || runningMode == RUNNING_MODE_EXTERNAL_TRIGGER
         || runningMode == RUNNING_MODE_SOFTWARE_TRIGGER)
         maxCode = m_constants[MAX_CODE_PULSED];
-    return std::floor(RawToCurrent(maxCode, 1.0) + 0.5) * currentStep;
+    return RoundHalfUp(RawToCurrent(maxCode, HIGH_RANGE)) * currentStep;
 }
 
 double CSerialCalibration::InputVoltage(double reading) const
